A start that succeeds can still leave the user on the splash page. If the media engine throws something that is not a std::exception, or the engine starter throws before it returns its task, the exception leaves onStartSuccess and no route is chosen. The same happens when reading the agreement documents throws a non-standard exception, or when the preference store cannot be read. Engine failures of any type should be printed to the console and the route should still follow. Unreadable documents should lead to the agreement page. An unreadable store should be printed and open the error page with its text.

onStartSuccess does three things in a row: it initialises the media engine, starts the measurement engine, and picks the first route. The router call is the last statement, so any exception that escapes an earlier step means that router->go is never reached. The comment at the top of the file promises that an exception from either engine is printed and does not hold up the route, but the code keeps that promise only in part.

The first gap is the media engine. The call to initMediaEngine sits in a try block whose only handler takes const std::exception&. The function is injected and documented as one that may throw, and nothing restricts what it throws. Suppose it executes throw 5. Under the present lines the int passes the handler, the engine starter is never called, and no route is chosen. With a second handler for everything else, the console gets the line that exceptionText gives for a failure that is no std::exception, which is "unknown error", and the function carries on to the engine and the route.

The second gap is less obvious. runDetached catches what is thrown while it awaits the task, but m_deps.engine->start() is an argument, so it is evaluated before the body of runDetached begins. A starter whose start() is a coroutine puts its failure into the task, and that case works today. A starter whose start() is an ordinary function returning a task can throw directly, for example EngineUnavailableError("no engine library"). Today that exception never meets the error lambda and leaves onStartSuccess. With a try block around the whole call it reaches onGlobalError, the console shows "no engine library", and the route is chosen as usual.

A failure cannot be reported twice by this arrangement. If start() throws directly, runDetached has not begun, so only the new handler sees the exception. If the task fails later, runDetached passes the error to the lambda and nothing is thrown at the call site. The engine is still not awaited, so the route may be chosen while it is starting, just as the existing comment says.

The third gap is in the route choice itself. The two readAsset calls also have a handler for std::exception only, so a reader that throws anything else skips the fallback texts. The product's reader throws AssetError, which is handled, but the reader is replaceable through Deps. A catch-all handler gives the same fallback for every failure. Both texts are still replaced together, and digests stored for the real documents still do not match the messages, so the agreement page opens.

The preference store is different, because there is no sensible substitute for it. SpStorage::store() throws std::logic_error when initSp() has not run, and today that exception leaves onStartSuccess with no route. Treating it as "nothing stored" would send the user to the agreement page, but that would hide a programming error, and an acceptance given there could probably not be saved either. I prefer the error page, which exists for a start that cannot be completed and already takes its text from a StartState.

So the handler builds a StartState of kind failed, with the exception and its exceptionText, and passes it to onFailed. That keeps one path to paths::startError. It also calls onGlobalError first. An exception that escapes today probably travels back through the driver's run() to the handler that app_run installs, which prints it, and I do not want the console to lose that line now that the exception is caught earlier. How the driver treats an exception thrown by one of its listeners still has to be checked, but the new code no longer depends on it for these failures.

One broad try block around the whole of onStartSuccess would be shorter, but it would be wrong. An engine failure would then open the error page, although the rest of the application is meant to work without the engines. Each step needs its own reaction: print and go on for the engines, fallback texts for the documents, the error page for the store. To keep that readable I put the route choice into a file-local function, pickFirstRoute, which returns the route or throws. Only its call is guarded, so router->go(route) stays outside the try block and an exception from navigation is not mistaken for an unreadable store.

The std::exception handler for the media engine keeps its own line, which prints e.what() as it stands. Sending that case through onGlobalError as well would remove a handler, but it could alter a console text that works today, and that is not needed here. The order of the reads also stays: the stored digests come first, then the documents. For a normal start with matching digests the result is still paths::wyHome, and with missing or different digests it is still paths::userAgreement.

Two comments need attention. The one at the top of the file should say that whatever an engine throws is printed, and that the error page opens when no first route can be picked. onFailed should mention that a start which succeeded can now end there too, because its name alone suggests only the driver's failed state. The public interface does not change, so app_run needs no adjustment.

Tests should pin down each case through onStartSuccess. A media engine that throws an int must give the console line "unknown error" and still reach a route. A starter whose start() throws directly must have its message printed once, with the route chosen. A reader that throws an int must end on "/user_agreement". A storage on which initSp() was never called must end on "/start_error", with the exception's text as the extra value and the same text on the console.

@@ -1,8 +1,9 @@
 /*
  * Turns the states published by the start driver into effects. Loaded settings go to the bloc;
  * success starts the media engine and the engine starter, then picks the first route; failure
- * leads to the error page with its text. An exception from either engine is printed to the console
- * and does not hold up the route.
+ * leads to the error page with its text. Whatever either engine throws is printed to the console
+ * and does not hold up the route. When no first route can be picked, the error page opens instead,
+ * so that the splash page does not stay.
  */
 #include "app/startup/fx_application.h"
 
@@ -16,6 +17,8 @@
 #include "core/async/detached.h"
 #include "core/error_text.h"
 
+#include <exception>
+
 QString firstRouteAfterStart(const std::optional<QString>& storedTos, const std::optional<QString>& storedPp,
     const QString& tosText, const QString& ppText)
 {
@@ -24,6 +27,31 @@
     const bool accepted = storedTos == sha256Hex(tosText) && storedPp == sha256Hex(ppText);
     return accepted ? paths::wyHome : paths::userAgreement;
 }
+
+namespace {
+
+// The first route for the stored digests and the documents shipped with the application. Throws
+// when the preference store cannot be read; unreadable documents lead to the agreement page.
+QString pickFirstRoute(const SpStorage& storage, const AssetReader& readAsset)
+{
+    const PreferenceStore& store = storage.store();
+    const std::optional<QString> storedTos = store.getString(QStringLiteral("tos"));
+    const std::optional<QString> storedPp = store.getString(QStringLiteral("pp"));
+    QString tos;
+    QString pp;
+    try {
+        tos = readAsset(QStringLiteral("tos.md"));
+        pp = readAsset(QStringLiteral("pp.md"));
+    } catch (...) {
+        // Both texts are replaced even if only the second read failed. Digests stored for the real
+        // documents do not match these messages, so the agreement page opens.
+        tos = AppL10n::current().failedToLoadTos();
+        pp = AppL10n::current().failedToLoadPp();
+    }
+    return firstRouteAfterStart(storedTos, storedPp, tos, pp);
+}
+
+} // namespace
 
 FxApplication::FxApplication(Deps deps, QObject* parent)
     : QObject(parent)
@@ -65,30 +93,36 @@
             m_deps.initMediaEngine();
         } catch (const std::exception& e) {
             printToConsole(QString::fromUtf8(e.what()));
+        } catch (...) {
+            onGlobalError(std::current_exception());
         }
     }
     if (m_deps.engine) {
         // Not awaited, so the route below may be chosen while the engine is still starting.
-        runDetached(m_deps.engine->start(), [this](std::exception_ptr error) { onGlobalError(error); });
+        try {
+            runDetached(m_deps.engine->start(), [this](std::exception_ptr error) { onGlobalError(error); });
+        } catch (...) {
+            // start() may throw before it returns its task; runDetached has not begun then.
+            onGlobalError(std::current_exception());
+        }
     }
 
-    PreferenceStore& store = m_deps.storage->store();
-    const std::optional<QString> storedTos = store.getString(QStringLiteral("tos"));
-    const std::optional<QString> storedPp = store.getString(QStringLiteral("pp"));
-    QString tos;
-    QString pp;
+    QString route;
     try {
-        tos = m_deps.readAsset(QStringLiteral("tos.md"));
-        pp = m_deps.readAsset(QStringLiteral("pp.md"));
-    } catch (const std::exception&) {
-        // Both texts are replaced even if only the second read failed. Digests stored for the real
-        // documents do not match these messages, so the agreement page opens.
-        tos = AppL10n::current().failedToLoadTos();
-        pp = AppL10n::current().failedToLoadPp();
+        route = pickFirstRoute(*m_deps.storage, m_deps.readAsset);
+    } catch (...) {
+        StartState failed;
+        failed.kind = StartState::Kind::failed;
+        failed.error = std::current_exception();
+        failed.errorText = exceptionText(failed.error);
+        onGlobalError(failed.error);
+        onFailed(failed);
+        return;
     }
-    m_deps.router->go(firstRouteAfterStart(storedTos, storedPp, tos, pp));
+    m_deps.router->go(route);
 }
 
+// Also ends a successful start for which no first route could be picked.
 void FxApplication::onFailed(const StartState& state)
 {
     m_deps.router->go(paths::startError, state.errorText);
